The tests of the thread colour and change colour dialogs leave common ways of using them unchecked. In the thread colour dialog, nothing confirms OK pressed right after editing the thread on screen, a replaced brand, a colour choice that is cancelled after an earlier one was accepted, or Cancel after edits to several threads. In the change colour dialog, nothing confirms a single click followed by OK or Cancel, or a choice at the end of the list. Please cover these cases, so that lost or leaked edits are noticed. The existing checks must stay as strict as they are.

The thread colour dialog works on a copy of the palette, and the caller gets the table back through the dialog seam. What matters to a user is therefore which edits come back after OK and that none come back after Cancel. The present checks follow one main route: edit a record, step to a neighbour, step back, press OK. Other routes are just as ordinary, and a regression in them would go unnoticed.

The first gap is the moment of storing. In the present test the last action before OK is a step back to the second record, followed by a check of its code field. The edits have survived a step by then. If the dialog stored texts only while stepping, this route would still pass, yet a user who types a name and presses OK at once would lose it.

A palette with one thread makes that gap sharpest, because there is no neighbour to step to. I want a case with a count of 1 that types a name, a brand and a code, picks a density and a colour, and then presses OK. The dialog probably stores each text as it changes, since its header declares a `StoreText` that takes a control id and a text. The test should not care how it does so, only that the record comes back edited.

The second gap is the brand. The second record's brand fills its 32 bytes without a terminator, and the test checks that it is read correctly. It does not go on to replace that brand. Writing a short text over a full field is where a missing terminator would show: the new text would run on into the old characters.

With concrete values, the second record starts with 32 times the letter M. Under the present checks that brand is displayed and then left alone, and the result checks look at the code length, the density and the colour. With the new checks the test types "Maker", steps away and back, expects the field to show "Maker", and expects `back[1].Brand` to compare equal to "Maker" as a C string. A result such as "MakerMMM" would fail.

I put this into the existing stepping test and not into a test of its own, because that test already stands on the record with the awkward brand. The same spot also lets me check the middle position: the number reads "2" and both step buttons are enabled. On the return I also check that the density combo box shows index 3, the item chosen before leaving, so the display is checked and not just the stored value.

The third gap is the nested colour dialog. The stepping test accepts a colour and finds `RGB(10, 20, 30)` in the result. A cancelled choice is the other half of that contract, and `g_ChooseColour` is declared as giving TRUE with the chosen colour on OK. A caller that ignored the answer and copied the colour anyway would not be caught by an accepted choice.

Cancelling a single colour dialog and expecting the old colour would be a weak check, because it would also pass if the button opened nothing. So I accept one colour first and cancel a second one afterwards. The first answer sets 40, 50, 60 and the second sets 70, 80, 90 before rejecting. The record must then hold `RGB(40, 50, 60)`, which is 0x003C3228. A leak from the cancelled dialog would give 0x005A5046, and a dead button would leave the palette's own colour.

Answering the colour dialog needs the same preparation each time: the answer has to be waiting before the click, as that click returns only once the nested dialog has closed. I put this into a small helper, `AnswerColour`, that takes the colour and whether to accept. The helper captures both by value, because the action runs later from a timer. It makes no claim about the colour the dialog opens with, so its use does not depend on which record is current.

The fourth gap is Cancel after real work. The cancel test compares the returned table with the palette, but more can go wrong once edits have been stored in several records. The new case types "Rose" into the first record, accepts a colour, steps on, changes the density of the second record and steps back. It first confirms that "Rose" is still in the field, which shows that the dialog holds an edit for Cancel to drop.

After that Cancel I compare the whole value map with the one passed in, and not just the table. The seam's contract is that properties are read back on OK, so the count and the current index must be untouched as well. I use `EXPECT_TRUE` with `==` here, because gtest has no useful way to print a `QVariantMap`, and the answer that matters is simply whether the two are equal.

In the change colour dialog, the present final run double-clicks item 4 and expects index 4. That gesture chooses and accepts together, so it says nothing about a single click followed by a button. I add two more runs on the same values. In the first, item 7 is clicked and the dialog is cancelled, and the index must still be 4. If Cancel wrote the choice back, the result would be 7.

In the second run, item 4 is clicked, then item 99, and then OK. The result must be 99, so the later choice has to replace the earlier one. Item 99 probably lies below the visible part of the list, so a click at its rectangle could miss the viewport. The helper `ClickItem` therefore scrolls the row into view before it asks for the rectangle, and it sends the click to the viewport, as the double click already does.

Alongside the edited fields, the single-thread case checks that the 255 records from index 1 on come back byte for byte, so that an edit to the shown record cannot spill into its neighbours. The present expectations all stay. The dialogs themselves need no change, since the new expectations follow their declared behaviour and the results the tests already rely on.

@@ -64,6 +64,29 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(edit, &commit);
+}
+
+// Sets up the answer to the colour dialog that the next click on the colour button opens. Has to be
+// called before that click, which does not return until the colour dialog is closed.
+void AnswerColour(const QColor& chosen, bool ok)
+{
+    OnNextModal([chosen, ok](QWidget* w) {
+        auto* colour = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(colour, nullptr);
+        colour->setCurrentColor(chosen);
+        if (ok)
+            colour->accept();
+        else
+            colour->reject();
+    });
+}
+
+// One click on a row of the change colour list, scrolled into view first.
+void ClickItem(const QWidget* d, int row)
+{
+    auto* list = Child<QListWidget>(d, 3795);
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 }  // namespace
@@ -93,6 +116,12 @@
         // The second record: its brand has no terminator and is read within its 32 bytes.
         EXPECT_EQ(Child<QLineEdit>(d, 4132)->text(), QString(32, QLatin1Char('M')));
         EXPECT_EQ(Child<QLineEdit>(d, 4133)->text(), QStringLiteral("C001"));
+        // Between the two ends both step buttons are on.
+        EXPECT_EQ(Child<QLineEdit>(d, 4134)->text(), QStringLiteral("2"));
+        EXPECT_TRUE(Child<QPushButton>(d, 4142)->isEnabled());
+        EXPECT_TRUE(Child<QPushButton>(d, 4143)->isEnabled());
+        // A short brand over the full field: nothing of the old one may show behind it.
+        Type(d, 4132, QStringLiteral("Maker"));
         // A 40-character code is cut to 15 bytes on a whole character.
         Type(d, 4133, QString(40, QChar(0x7EA2)));
         ChooseItem(d, 4147, 3);
@@ -113,12 +142,15 @@
         // Steps back to the second record, so the code shown now is the stored, shortened one.
         Click(d, 4142);
         EXPECT_EQ(Child<QLineEdit>(d, 4133)->text().size(), 7);
+        EXPECT_EQ(Child<QLineEdit>(d, 4132)->text(), QStringLiteral("Maker"));
+        EXPECT_EQ(Child<QComboBox>(d, 4147)->currentIndex(), 3);
         Click(d, 1);
     });
     ASSERT_EQ(r, IDOK);
     const COLORWAY_PARA* back = Records(v);
     EXPECT_STREQ(back[0].Explain, "Rose");
     EXPECT_EQ(std::strlen(back[1].Code), 14u);
+    EXPECT_STREQ(back[1].Brand, "Maker");
     EXPECT_EQ(back[1].SpaceType, 3);
     EXPECT_EQ(back[1].Color, RGB(10, 20, 30));
     // The 254 records from index 2 on match byte for byte, including the third, which was visited
@@ -143,6 +175,58 @@
     // The typed text must not reach the map: after a cancel it still holds the table as it was
     // passed in.
     EXPECT_EQ(v.value(QStringLiteral("m_ThreadTable")).toByteArray(), Bytes(palette));
+}
+
+TEST(ThreadColourDialog, OkKeepsTheEditsOfTheThreadShown)
+{
+    EnsureApp();
+    g_RegisterThreadDialogs();
+    const std::vector<COLORWAY_PARA> palette = Palette();
+    // A single thread: there is no step that could store the edits before OK.
+    QVariantMap v = ThreadValues(1, 0, palette);
+    const int r = RunThroughSeam("CEmbColorParaDlg", v, [](QDialog* d) {
+        Type(d, 4131, QStringLiteral("Sky"));
+        Type(d, 4132, QStringLiteral("Maker"));
+        Type(d, 4133, QStringLiteral("A12"));
+        ChooseItem(d, 4147, 2);
+        AnswerColour(QColor(40, 50, 60), true);
+        Click(d, 4141);
+        // Cancelling a second choice leaves the first one in place.
+        AnswerColour(QColor(70, 80, 90), false);
+        Click(d, 4141);
+        Click(d, 1);
+    });
+    ASSERT_EQ(r, IDOK);
+    const COLORWAY_PARA* back = Records(v);
+    EXPECT_STREQ(back[0].Explain, "Sky");
+    EXPECT_STREQ(back[0].Brand, "Maker");
+    EXPECT_STREQ(back[0].Code, "A12");
+    EXPECT_EQ(back[0].SpaceType, 2);
+    EXPECT_EQ(back[0].Color, RGB(40, 50, 60));
+    // The 255 records behind the edited one match byte for byte.
+    EXPECT_EQ(std::memcmp(back + 1, palette.data() + 1, 255 * sizeof(COLORWAY_PARA)), 0);
+}
+
+TEST(ThreadColourDialog, CancelDropsTheEditsOfSeveralThreads)
+{
+    EnsureApp();
+    g_RegisterThreadDialogs();
+    const QVariantMap preset = ThreadValues(3, 0, Palette());
+    QVariantMap v = preset;
+    const int r = RunThroughSeam("CEmbColorParaDlg", v, [](QDialog* d) {
+        Type(d, 4131, QStringLiteral("Rose"));
+        AnswerColour(QColor(10, 20, 30), true);
+        Click(d, 4141);
+        Click(d, 4143);
+        ChooseItem(d, 4147, 3);
+        Click(d, 4142);
+        // The dialog holds the edit by now, so there is something for Cancel to drop.
+        EXPECT_EQ(Child<QLineEdit>(d, 4131)->text(), QStringLiteral("Rose"));
+        Click(d, 2);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    // The count and the current index stay as they were passed in, like the table.
+    EXPECT_TRUE(v == preset);
 }
 
 TEST(ChangeColourDialog, HundredItemsAndTheChosenIndex)
@@ -178,4 +262,21 @@
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(v.value(QStringLiteral("m_nColorIndex")).toInt(), 4);
-}
+
+    // A single click only chooses: Cancel after it keeps the index of the run before.
+    r = RunThroughSeam("CChangeColorDlg", v, [](QDialog* d) {
+        ClickItem(d, 7);
+        Click(d, 2);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(v.value(QStringLiteral("m_nColorIndex")).toInt(), 4);
+
+    // With OK the last item clicked counts, here the one at the very end of the list.
+    r = RunThroughSeam("CChangeColorDlg", v, [](QDialog* d) {
+        ClickItem(d, 4);
+        ClickItem(d, 99);
+        Click(d, 1);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(v.value(QStringLiteral("m_nColorIndex")).toInt(), 99);
+}
